The fetch measurements and the bare-call floor report wall time, CPU seconds and, for the fetches, an average artifact rate and peak RSS. A slow download therefore gives no hint whether the calls themselves are slow, too few run at once, some fail and are repeated, or the pacing is still climbing at the end. These runs should also report how long record and content calls take (median, 99th percentile, worst), how many are made and fail, how many are in flight, and the artifact rate over the later half. Existing counters keep their names and meaning.

The fetch runs and the bare-call run exist to be compared. The opening comment calls one the floor that the rate limiter's schedule imposes, and the other the gRPC floor. What they put next to each other is thin, though. The fetch loop sets wall_s, cpu_s, artifacts_per_s and peak_rss_MiB, and the bare-call loop sets only wall_s and cpu_s. Apart from the peak RSS, all of these are totals or averages over the whole run.

A total cannot be split after the fact. If the TLS fetch takes longer than the in-memory fetch, the extra seconds may come from slower calls, from too few calls running at once, from failed calls made again, or from a pace that rises more slowly. Each cause points to a different component, and the present counters look alike for all four. I want the runs to tell these causes apart without a profiler.

The natural place to observe is the connection. The manager receives it as a shared pointer to am::Conn, and the bare-call loop makes its two calls through the same interface. A wrapper that implements the interface, forwards both calls and times them therefore serves all these runs with one definition of a call. Placing timers in the bare-call loop alone would be simpler, but it would leave the manager's own calls unmeasured, and those are the interesting ones.

I also consider reading the numbers from the manager's own components, such as its rate limiter or health monitor. I prefer not to, because the bare-call run has no manager, so the two sides would be measured by different means. A component that steers the download is also a poor witness of how well it steers. The wrapper only sees calls that have really been issued, which is what the comparison needs.

The manager may call the connection from many download workers at the same time, so the wrapper needs to be safe under concurrent use. One mutex covers all of its bookkeeping. It is held briefly before and after each call and never across the forwarded call, so it does not serialise the downloads. At the few thousand artifacts per second of the fastest pacing setting, two short critical sections per call should be negligible. Atomics would save little and make the peak count harder to read.

The duration of a call runs from just before forwarding until its return, so it includes whatever the sink does with the bytes. In the bare-call loop the sink is a base::StringSink. In the fetch it is the manager's own sink, which probably writes a stage file. That difference is worth stating in a comment, because otherwise someone might read the gap between the two medians as pure network time. I would rather document it than subtract an estimate.

For percentiles I use the nearest rank on the sorted durations, in integer arithmetic. With 2,000 successful record calls the median is the element at index 999 and the 99th percentile is the element at index 1979, so exactly 20 slower calls lie beyond it. With a single sample, both formulas give index 0. With no sample at all the three counters are left out, because a zero there would look like an extremely fast call.

Failed calls need separate treatment. A call refused at once would pull the median down, and one that runs into a time limit would dominate the maximum. So the percentiles cover successful calls only, and failures appear in their own counter next to the total number of calls. A clean fetch of 2,000 artifacts makes 4,000 calls, two per artifact. If three record calls fail once and then succeed, the totals read 4,003 calls and 3 failures, whereas today no counter of such a run counts the failures.

Concurrency gets two figures. The peak is tracked as calls begin and end. The mean is the summed duration of every call, failed ones included, divided by the wall time that the run already measures. For example, 4,000 calls of 5 ms each add up to 20 seconds, so over a wall time of 10 seconds the mean is 2 calls in flight. In the bare-call run the peak must be 1, since one thread makes the calls one after another, and this makes it a handy check of the bookkeeping.

The remaining gap is the pace. artifacts_per_s divides the artifact count by the whole wall time, so a run that starts slowly and ends at its ceiling reports a number in between. I add the rate over the later half of the record calls, measured between the start of the middle call and the start of the last one. This leaves out the opening burst and most of the slow start. A maximum over a short sliding window is the obvious alternative, but a burst would push it above the configured ceiling, which is misleading.

The bare-call run gives a value I can work out. At 113 artifacts per second, record call number id is scheduled at (id - 1) / 113 seconds. The middle call, index 1000, starts at about 8.85 seconds and the last, index 1999, at about 17.69 seconds. That is 999 intervals in about 8.84 seconds, hence 113 again. An evenly paced run should therefore show its own rate. With fewer than two calls in the later half, or with no time between them, the function returns 0 instead of dividing by zero.

Start times are taken while the mutex is held. Because the steady clock never goes backwards, they are stored in order and the late rate needs no sort. The durations finish in any order, so they are sorted once, when they are reported. Reporting takes the mutex as well, in case a worker is still finishing a call at that moment.

Each iteration builds its own wrapper around the shared connection, so counts never carry over from one iteration to the next. In the fetch loop this happens while timing is paused, and the manager holds a reference to the wrapper for as long as it lives. The report comes after the peak RSS is read and before the manager is destroyed, still outside the timed section. In the bare-call loop the wrapper is made before the clock and CPU readings, and the report follows them, so wall_s and cpu_s gain only the cost of the bookkeeping inside the calls.

One assumption has to be checked against the connection interface. The wrapper forwards the two artifact calls, and the in-memory connection implements the same two, so that is probably all a Conn must provide. If the interface also had an optional method with a default body, the wrapper would have to forward it too. As for checks, the bare-call run is the one to look at: 4,000 calls, no failures, a peak of 1, and a late rate near 113 when paced at 113. The existing counters should appear under their present names in every run.

@@ -3,7 +3,10 @@
 //    over TLS, next to the same call over an instant in-memory connection
 //    (the floor that the rate limiter's own schedule imposes, with the
 //    pipeline's overhead on top), with CPU seconds and peak RSS, and the
-//    protocol's bare calls over TLS at the same rate (the gRPC floor);
+//    protocol's bare calls over TLS at the same rate (the gRPC floor).
+//    Each of these runs also times its calls (TimedConn): how long record
+//    and content calls take, how many are made, fail and run at once, and
+//    the rate of artifacts in the later half of the run;
 //  - decodeArtifacts of 100,000 staged artifacts, next to sha256sum of the
 //    same content files; and the heap held per artifact (mallinfo2, with
 //    the blocks glibc maps on their own) once
@@ -19,6 +22,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -27,6 +31,8 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -102,6 +108,103 @@
   std::map<uint64_t, std::string> records_, contents_;  // read-only while fetching
 };
 
+// The calls of one kind: when each started, and how long those that
+// succeeded took. Not locked; TimedConn guards it.
+class CallTimes {
+ public:
+  // Start times are given in order.
+  void Started(std::chrono::steady_clock::time_point at) { starts_.push_back(at); }
+  void Succeeded(double seconds) { seconds_.push_back(seconds); }
+  size_t Calls() const { return starts_.size(); }
+
+  // Calls started per second between the middle call and the last one: the
+  // pace once the opening burst and the slow start are over. 0 when there
+  // are too few calls to tell.
+  double LateRate() const {
+    const size_t mid = starts_.size() / 2;
+    if (starts_.size() - mid < 2) return 0;
+    const double span = std::chrono::duration<double>(starts_.back() - starts_[mid]).count();
+    return span > 0 ? static_cast<double>(starts_.size() - 1 - mid) / span : 0;
+  }
+
+  // Sets <kind>_p50_ms, <kind>_p99_ms and <kind>_max_ms; none of them when
+  // no call succeeded.
+  void Report(benchmark::State& state, const std::string& kind) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters[kind + "_p50_ms"] = Percentile(50) * 1e3;
+    state.counters[kind + "_p99_ms"] = Percentile(99) * 1e3;
+    state.counters[kind + "_max_ms"] = seconds_.back() * 1e3;
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted durations (at least one).
+  double Percentile(size_t percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<std::chrono::steady_clock::time_point> starts_;
+  std::vector<double> seconds_;
+};
+
+// Passes every call on to another connection and times it. A call's time
+// runs until it returns, so it includes what its sink does with the bytes:
+// the download's sinks are the manager's, the bare calls' are strings.
+// Safe from any thread, as the download workers share it.
+class TimedConn final : public am::Conn {
+ public:
+  explicit TimedConn(std::shared_ptr<am::Conn> conn) : conn_(std::move(conn)) {}
+
+  base::Error FetchArtifact(const base::ContextPtr& ctx, uint64_t id, am::Sink& sink) override {
+    return Timed(records_, [&] { return conn_->FetchArtifact(ctx, id, sink); });
+  }
+  base::Error FetchArtifactContent(const base::ContextPtr& ctx, uint64_t id, am::Sink& sink) override {
+    return Timed(contents_, [&] { return conn_->FetchArtifactContent(ctx, id, sink); });
+  }
+
+  // Sets the counters of the calls made so far, in a run of `wall` seconds.
+  void Report(benchmark::State& state, double wall) {
+    std::lock_guard<std::mutex> lock(mu_);
+    state.counters["calls"] = static_cast<double>(records_.Calls() + contents_.Calls());
+    state.counters["failed_calls"] = static_cast<double>(failed_);
+    state.counters["in_flight_mean"] = busySeconds_ / wall;
+    state.counters["in_flight_max"] = static_cast<double>(maxInFlight_);
+    state.counters["late_artifacts_per_s"] = records_.LateRate();
+    records_.Report(state, "record");
+    contents_.Report(state, "content");
+  }
+
+ private:
+  template <class Call>
+  base::Error Timed(CallTimes& times, const Call& call) {
+    std::chrono::steady_clock::time_point t0;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      t0 = std::chrono::steady_clock::now();  // under the lock: starts stay in order
+      times.Started(t0);
+      ++inFlight_;
+      maxInFlight_ = std::max(maxInFlight_, inFlight_);
+    }
+    base::Error err = call();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    std::lock_guard<std::mutex> lock(mu_);
+    --inFlight_;
+    busySeconds_ += seconds;
+    if (err) {
+      ++failed_;
+    } else {
+      times.Succeeded(seconds);
+    }
+    return err;
+  }
+
+  const std::shared_ptr<am::Conn> conn_;
+  std::mutex mu_;  // guards everything below
+  CallTimes records_, contents_;
+  double busySeconds_ = 0;  // summed over all calls, failed ones too
+  int failed_ = 0;
+  int inFlight_ = 0;
+  int maxInFlight_ = 0;
+};
+
 void QuietLogs() {
   varnok::log::SetOutput([](std::string_view) {});
 }
@@ -132,7 +235,8 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(stage);
-    auto m = am::New(conn, stage + "/", "", base::Seconds(60), 5,
+    auto timed = std::make_shared<TimedConn>(conn);
+    auto m = am::New(timed, stage + "/", "", base::Seconds(60), 5,
                      am::Deps{.clock = &base::RealClock(), .config = &cfg, .rateLimiter = Pacing(state)});
     for (uint64_t id = 1; id <= kFetchCount; ++id) (void)m->AddArtifact(1, id, fmt::format("sig{}", id), "", "", "");
     double cpu0 = CpuSeconds();
@@ -146,6 +250,7 @@
     state.counters["cpu_s"] = CpuSeconds() - cpu0;
     state.counters["artifacts_per_s"] = kFetchCount / wall;
     state.counters["peak_rss_MiB"] = PeakRssMiB();
+    timed->Report(state, wall);
     m.reset();
     state.ResumeTiming();
   }
@@ -227,6 +332,7 @@
   const std::string& dir = tls.dir;
   const double rate = static_cast<double>(state.range(0));
   for (auto _ : state) {
+    TimedConn timed(conn);
     double cpu0 = CpuSeconds();
     auto t0 = std::chrono::steady_clock::now();
     for (uint64_t id = 1; id <= kFetchCount; ++id) {
@@ -235,8 +341,8 @@
                                                std::chrono::duration<double>(static_cast<double>(id - 1) / rate)));
       }
       base::StringSink record, content;
-      base::Error err = conn->FetchArtifact(base::Background(), id, record);
-      if (!err) err = conn->FetchArtifactContent(base::Background(), id, content);
+      base::Error err = timed.FetchArtifact(base::Background(), id, record);
+      if (!err) err = timed.FetchArtifactContent(base::Background(), id, content);
       if (err) {
         state.SkipWithError(err.message().c_str());
         break;
@@ -245,6 +351,7 @@
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.counters["wall_s"] = wall;
     state.counters["cpu_s"] = CpuSeconds() - cpu0;
+    timed.Report(state, wall);
   }
   std::filesystem::remove_all(dir);
 }
